The workspace camera cannot be turned, panned or zoomed from the keyboard. F recentres the view, but anyone without a wheel or a steady pointer has no way to look around, and the arrow keys and plus and minus do nothing here.

Let the arrow keys orbit the view, Shift with an arrow pan it, and plus or minus, including the number pad's, zoom it. Holding a key should keep the view moving. These keys should stay out of the way of a running mouse gesture, an open depth picker and Alt or Cmd/Ctrl combinations. F and the X, Y and Z locks must behave as they do now.

After Escape, the present handler knows only four letters. It turns away anything with Alt or Shift, handles F, turns away Cmd/Ctrl, and then maps X, Y and Z to an axis index. Any other key gets the index -1, so the final `axis >= 0 && lockFreeMove (axis, code)` is false. F puts the pan back to zero, but no key can orbit, pan or zoom the camera. The view can be recentred from the keyboard but not steered from it.

The camera code already offers what I need. `dragCamera` takes a `CameraDrag` of orbit, pan or zoom and a pixel delta, and its documented rule is that dragging upward zooms in. If a key press is expressed as a short drag, keys and mouse share the same gains and limits, such as the pitch stop and the zoom range. The alternative is to call `orbitBy`, `panBy` and `zoomBy` with separate key constants. That would need a second tuning for zoom, which could drift away from the mouse, so I prefer a single constant of 30 pixels per press.

I split the work into recognising a key and acting on it. `cameraKeyStep` takes the key code and the Shift state and returns an optional drag, empty when the key is not a camera key. `moveCameraByKey` then decides whether the camera may move and applies the step. The separation matters because a running transition has to stop before the camera changes, and an unrelated key must not stop it. The arrow and number pad codes in `juce::KeyPress` are static constants set per platform, which cannot be relied on as case labels, so the recognition is a chain of comparisons and not a switch.

Shift needs care. The present test rejects it together with Alt at the top, so Shift with an arrow could never reach a camera branch. Plus also sits on a shifted key on many layouts. I therefore reject only Alt at the top and let Shift travel further down. In return, the letters have to refuse Shift themselves: F gets an explicit `! shift`, and a shifted key that is not a camera key returns false before the axis letters are read. Shift+F and Shift+X stay unhandled, as they are today.

The order relative to Cmd/Ctrl also matters. F comes before the Cmd/Ctrl test, so Cmd+F recentres now and must go on doing so. The camera keys go after that test, which leaves combinations such as Cmd with plus or Cmd with an arrow to whoever else wants them. I considered copying the wheel, where Cmd/Ctrl means zoom, but an application is likely to use those combinations for its own commands, and plus and minus are easier to guess.

Two examples show the difference. For a plain Right arrow, the present code finds neither F nor an axis letter and returns false. With the change the step is `CameraDrag::orbit` with `dx` 30 and `dy` 0, the camera turns as it would for a 30 pixel drag to the right, and the handler returns true. For Shift with the equals key, the present code stops at the Shift test and returns false. With the change the step is `CameraDrag::zoom` with `dx` 0 and `dy` -30, which zooms in whether or not Shift is held.

A running gesture is the most important case to keep out. A free move reads the mouse against a slice and a start position, so turning the camera under it would probably make the inflexion jump. The camera keys therefore do nothing unless `gesture` is `Gesture::none`, and they also wait while a touch pinch is steering the camera. An open depth picker uses Up and Down for its own rows, so I leave the camera still while one exists. In these three cases the handler returns false, which is what these keys give today.

When the move is allowed, any travel between workspaces has to end first; otherwise the transition could overwrite the camera on its next frame. F and the link-mode branch of Escape already do this with `stopTransition` followed by `settleAnimations`. The camera keys would be a third copy of that pair, so I give it a small helper, `haltMotion`, and use it in all three places. The calls and their order stay the same for F and for the link mode.

After the step, `applyCameraChange` is the member meant to follow a changed camera, so I use it instead of `syncFromDocument`, since the document has not changed. I expect it to rebuild the scene and bring the overlays along; whether it also renews the hover under a resting pointer still has to be checked. Key repeat needs no extra state: unlike the axis lock, which has to ignore repeats, each repeated press is simply another 30 pixel step, so a held arrow keeps turning the view.

The helpers can live beside `upperCaseKey` as free functions taking the `Impl`, so the class needs no new member. The view's `keyPressed` forwards its key and returns the handler's answer, so the new keys reach the component through the existing route. `std::optional` becomes part of this code's own vocabulary, so I include its header directly.

Tests should pin that a plain arrow changes yaw or pitch and leaves the pan alone, that Shift with an arrow does the opposite, and that plus raises the zoom while minus lowers it. They should also check that Alt or Cmd/Ctrl with an arrow returns false with the camera unchanged, and that an arrow during a free move does the same. Finally, Cmd+F should still recentre, and Shift+F and Shift+X should still return false.

@@ -1,13 +1,64 @@
 #include "workspace/WorkspaceViewImpl.h"
+
+#include <optional>
 
 namespace kestrovane
 {
 namespace
 {
+// A press of a camera key moves the camera as a mouse drag of this many view pixels would.
+constexpr double cameraKeyPixels = 30.0;
+
 // Letter keys arrive in either case.
 int upperCaseKey (int keyCode)
 {
     return keyCode >= 'a' && keyCode <= 'z' ? keyCode - 'a' + 'A' : keyCode;
+}
+
+// The camera drag that one press of a camera key stands for.
+struct CameraKeyStep
+{
+    CameraDrag drag = CameraDrag::orbit;
+    double dx = 0.0, dy = 0.0;
+};
+
+// Arrows orbit, or pan with Shift; plus and minus zoom, with or without Shift. Empty for any other key.
+std::optional<CameraKeyStep> cameraKeyStep (int code, bool shift)
+{
+    using Key = juce::KeyPress;
+    const auto drag = shift ? CameraDrag::pan : CameraDrag::orbit;
+    if (code == Key::leftKey)
+        return CameraKeyStep { drag, -cameraKeyPixels, 0.0 };
+    if (code == Key::rightKey)
+        return CameraKeyStep { drag, cameraKeyPixels, 0.0 };
+    if (code == Key::upKey)
+        return CameraKeyStep { drag, 0.0, -cameraKeyPixels };
+    if (code == Key::downKey)
+        return CameraKeyStep { drag, 0.0, cameraKeyPixels };
+    // Dragging upward zooms in. Plus shares its key with '=' on many layouts.
+    if (code == '+' || code == '=' || code == Key::numberPadAdd)
+        return CameraKeyStep { CameraDrag::zoom, 0.0, -cameraKeyPixels };
+    if (code == '-' || code == Key::numberPadSubtract)
+        return CameraKeyStep { CameraDrag::zoom, 0.0, cameraKeyPixels };
+    return std::nullopt;
+}
+
+// Ends travel and animations before a key changes what they work on.
+void haltMotion (WorkspaceView::Impl& view)
+{
+    view.stopTransition();
+    view.settleAnimations();
+}
+
+// False, with the camera left alone, while the mouse, a pinch or the depth picker is at work.
+bool moveCameraByKey (WorkspaceView::Impl& view, const CameraKeyStep& step)
+{
+    if (view.gesture != Gesture::none || view.pinch.isPinching() || view.depthPicker != nullptr)
+        return false;
+    haltMotion (view);
+    dragCamera (view.camera, step.drag, step.dx, step.dy);
+    view.applyCameraChange();
+    return true;
 }
 } // namespace
 
@@ -21,13 +72,13 @@
         return true;
     }
     const auto mods = key.getModifiers();
-    if (mods.isAltDown() || mods.isShiftDown())
+    if (mods.isAltDown())
         return false;
+    const auto shift = mods.isShiftDown();
     const auto code = upperCaseKey (key.getKeyCode());
-    if (code == 'F')
+    if (code == 'F' && ! shift)
     {
-        stopTransition();
-        settleAnimations();
+        haltMotion (*this);
         resetGesture();
         resetPivot();
         camera.panX = camera.panY = 0.0;
@@ -35,6 +86,11 @@
         return true;
     }
     if (mods.isCommandDown())
+        return false;
+    if (const auto step = cameraKeyStep (code, shift))
+        return moveCameraByKey (*this, *step);
+    // Shift belongs to the camera keys alone.
+    if (shift)
         return false;
     const auto axis = code == 'X' ? 0 : code == 'Y' ? 1 : code == 'Z' ? 2 : -1;
     return axis >= 0 && lockFreeMove (axis, code);
@@ -45,8 +101,7 @@
     // One step back per press: the link mode, the pending edge end, the brush, then the tool itself.
     if (linkMode != LinkMode::none)
     {
-        stopTransition();
-        settleAnimations();
+        haltMotion (*this);
         cancelLinkMode();
     }
     else if (tool == Tool::edge && edgeStartId.isNotEmpty())
